The progress window does not stay true to the step it shows. It takes the heading once, when it appears, so a step that moves on to other work keeps its old heading and title. If the step then has no counts yet, the figures of the earlier work also stay on screen. An ampersand in the heading is lost from the line inside the window. The window should show the current heading and figures at every look, keep ampersands, and grow when a longer text needs room, so that users can trust what they read.

The window is built from `snapshot.heading` at the moment it first appears. The constructor passes that string to `wxDialog` as the title and copies it into a `wxStaticText` held only in the local variable `title`. After that, each refresh calls `ShowFigures`, which reads `snapshot.counts` and never looks at the heading again. Since the label's pointer is not kept, the class has no direct way to change the heading even if it wanted to.

The interface promises more than that. `ProgressSnapshot` is the step as the window sees it at one moment, and `ProgressWatch` says that any thread may change what it sees. A heading such as "Uncompressing application..." can therefore be followed by another one within the same watch. Today the first heading that the window sees stays until the window goes. Whether the builder dialogs already change the heading in mid-step still has to be checked, but the window should follow its watch either way.

The figures have a related fault. `ShowFigures` sets the label only when `snapshot.counts` holds a value. Suppose one look gives counts described as "12 of 340 files, 1.2 MiB of 45.6 MiB", and the next look gives a new heading with no counts. The present code leaves the old sentence in place, while `ProgressBarPosition` returns -1 and the bar leaves the `SetValue` branch. The user then sees an old heading, old figures and a bar that says nothing is known. With the new code the same second look gives the new heading in both the title and the label, and the figures line goes back to a single space.

The third fault is in how the heading reaches the label. `wxStaticText` treats a single ampersand in its label as a mnemonic marker, whereas the title bar shows it as it is. For the heading "Packing R&D..." the title reads correctly, but the line inside the window reads "Packing RD...", possibly with the D underlined. `DisplayText` deals with control characters and invalid UTF-8, not with this toolkit convention, so the escaping belongs here. `wxControl::EscapeMnemonics` turns the label into "Packing R&&D...", which is drawn as "Packing R&D...". The title must keep the unescaped text, because doubling the ampersand there would show both.

I put the two conversions from snapshot to text into `HeadingText` and `FiguresText`, so that the constructor and the later updates cannot drift apart. The constructor now takes the whole snapshot instead of the heading. This means that `SetSizerAndFit` measures the real figures rather than a blank, and `CentreOnParent` places a window that already has the right size. The figures come from `DescribeWorkCounts` as before, and the blank remains a space rather than an empty string, so the line keeps its text height while there is nothing to say.

Updating the heading creates a layout problem that has to be solved along with it. The constructor fits the window to its first texts, and nothing resizes it afterwards. A longer second heading would make its label wider than the client area and be cut off at the right edge. A heading may also contain a line feed, since `DisplayText` lets that through, and then the lines below must move down. So after a text changes, `GrowToTexts` asks the sizer what it needs, enlarges the client area if necessary and runs `Layout`.

I considered simply calling `Fit` after each change, but that would also shrink the window. The figures change length often, for example when "99" becomes "100", and a window whose edge moves back and forth is unpleasant to read. Growing only, through `IncTo`, avoids that. `ComputeFittingClientSize` also limits the request to the display, so a very long heading does not push the window beyond the size of the screen. I do not centre it again after growth, because the window has a caption and the user may have moved it.

Another option is to destroy the window and build a new one when the heading changes. That would need little code in the class, but it would flicker, lose the position and restart the bar. Keeping a `heading_` pointer next to `figures_` is cheaper and calmer. `SetLine` compares the escaped label with `GetLabel` and reports whether it changed, so a refresh that brings nothing new touches neither the texts nor the layout. The title is set only when the heading changed.

The public entry point keeps its signature, so the builder dialogs that call `ShowProgressWindow(step, kProgressWindowDelay)` need no change. A step with one fixed heading, no ampersand and counts that never disappear gets the same texts as before. What can differ for it is the width, if its figures outgrow the room the window has. The moment of creation is still decided by `shown_from`, and the bar is still set from `ProgressBarPosition` at each refresh.

A test should use a watch whose snapshot changes while the window is up, with a delay of zero. It should check that the title and the heading label follow a second heading, that the figures line becomes blank when the counts go away, and that it fills again when new counts arrive. A heading with an ampersand should give the plain text in the title and the same text from the label's `GetLabelText`. Finally, a much longer second heading should leave the client area at least as wide as the label, provided that the display has room for it.

@@ -1,4 +1,5 @@
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
@@ -15,27 +16,43 @@
 
 constexpr auto kRefreshInterval = std::chrono::milliseconds(50);
 
+wxString HeadingText(const ProgressSnapshot& snapshot) {
+  return wxString::FromUTF8(DisplayText(snapshot.heading));
+}
+
+// A blank while the step has no counts: it keeps the line's height.
+wxString FiguresText(const ProgressSnapshot& snapshot) {
+  if (!snapshot.counts) return " ";
+  return DescribeWorkCounts(*snapshot.counts);
+}
+
 // The heading, the figures and the bar; the heading is its title too.
 class ProgressWindow : public wxDialog {
  public:
-  ProgressWindow(wxWindow* parent, const std::string& heading)
-      : wxDialog(parent, wxID_ANY, wxString::FromUTF8(DisplayText(heading)), wxDefaultPosition,
-                 wxDefaultSize, wxCAPTION | (parent == nullptr ? wxDIALOG_NO_PARENT : 0)) {
+  ProgressWindow(wxWindow* parent, const ProgressSnapshot& snapshot)
+      : wxDialog(parent, wxID_ANY, HeadingText(snapshot), wxDefaultPosition, wxDefaultSize,
+                 wxCAPTION | (parent == nullptr ? wxDIALOG_NO_PARENT : 0)) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* title = new wxStaticText(this, wxID_ANY, GetTitle());
-    title->SetFont(title->GetFont().Bold());
-    figures_ = new wxStaticText(this, wxID_ANY, " ");
+    heading_ =
+        new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(HeadingText(snapshot)));
+    heading_->SetFont(heading_->GetFont().Bold());
+    figures_ = new wxStaticText(this, wxID_ANY, FiguresText(snapshot));
     bar_ =
         new wxGauge(this, wxID_ANY, kProgressBarRange, wxDefaultPosition, wxSize(FromDIP(360), -1));
-    column->Add(title, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(12)));
+    column->Add(heading_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(12)));
     column->Add(figures_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(12)));
     column->Add(bar_, wxSizerFlags().Expand().Border(wxALL, FromDIP(12)));
     SetSizerAndFit(column);
     CentreOnParent();
   }
 
-  void ShowFigures(const ProgressSnapshot& snapshot) {
-    if (snapshot.counts) figures_->SetLabel(DescribeWorkCounts(*snapshot.counts));
+  // Brings the texts and the bar up to what the step says now.
+  void ShowStep(const ProgressSnapshot& snapshot) {
+    const wxString heading = HeadingText(snapshot);
+    const bool new_heading = SetLine(heading_, heading);
+    if (new_heading) SetTitle(heading);
+    const bool new_figures = SetLine(figures_, FiguresText(snapshot));
+    if (new_heading || new_figures) GrowToTexts();
     if (int position = ProgressBarPosition(snapshot.counts); position >= 0) {
       bar_->SetValue(position);
     } else {
@@ -44,6 +61,24 @@
   }
 
  private:
+  // Makes `line` show `text`, its ampersands included; false when it does already.
+  static bool SetLine(wxStaticText* line, const wxString& text) {
+    const wxString label = wxControl::EscapeMnemonics(text);
+    if (line->GetLabel() == label) return false;
+    line->SetLabel(label);
+    return true;
+  }
+
+  // Makes room for texts that have become longer. The window never shrinks: its edge would move
+  // to and fro with the length of the figures.
+  void GrowToTexts() {
+    wxSize size = GetClientSize();
+    size.IncTo(GetSizer()->ComputeFittingClientSize(this));
+    if (size != GetClientSize()) SetClientSize(size);
+    Layout();
+  }
+
+  wxStaticText* heading_;
   wxStaticText* figures_;
   wxGauge* bar_;
 };
@@ -66,10 +101,10 @@
     ProgressSnapshot snapshot = watch.Look();
     if (snapshot.ended) return false;
     if (window == nullptr && std::chrono::steady_clock::now() >= shown_from) {
-      window = new ProgressWindow(ShownMainWindow(), snapshot.heading);
+      window = new ProgressWindow(ShownMainWindow(), snapshot);
       window->Show();
     }
-    if (window != nullptr) window->ShowFigures(snapshot);
+    if (window != nullptr) window->ShowStep(snapshot);
     return true;
   };
   if (refresh()) {
